The library tests open files and compare the bytes they read, but they never ask a handle for its size or position, and no test seeks. A handle that reported the size of another volume after a server restart would pass unnoticed. The tests should pin down that an open handle keeps the size, position and bytes of the volume it was opened on: across a restart, beside a newer upload and its roll-back, and through an all-or-nothing batch that fails. Seeking should be covered too, including two handles on one file. Callers plan their reads from these values.

The tests here judge an open file by its bytes alone. In the restart test, handle `hA` reads 10 bytes before the restart and 30000 after it, and the result is compared with `a.substr(10, 30000)`. That is a good check of content, but it says nothing about what `VXN_FileSize` or `VXN_GetSeekPointer` would answer for the same handle. Neither entry is called there, and neither are the two seek entries.

This matters because the interface makes an explicit promise: a handle reads the one volume that was current at its open, and its size never changes, whatever happens to the file or the server meanwhile. A caller that plans its reads from the size and the position depends on that as much as on the bytes. A promise of this kind deserves a check in the tests that run against a real server.

The clearest gap is the test in which the server finds another volume after its restart. The volume put in while the server is down is longer than the first one: the handle was opened on 50000 bytes, and the new volume has 60000. The present lines check that two reads fail with `ERR_KDRCP_BAD_FILE` and that the text is `kFileChangedText`. If the reopen also wrote the new size into the handle, `VXN_FileSize` would answer 60000 and those lines would still pass. With a check that the size is 50000 after the failed reads, the same fault shows up at once.

In the restart test the values follow from the reads. Before the next read, `hA` must stand at 10 and report 50000 bytes. After the read of 30000 bytes it must stand at 30010. Today a wrong position before that read is caught only indirectly, through wrong bytes, and a wrong position after it is not caught, because nothing reads from `hA` again before it is closed. I also seek back to 5 and read the remaining 49995 bytes, which has to end at 50000. That shows that the reopened handle serves a range it has already passed, and not just the bytes that come next.

File `b` in that test has the same length as `a`, so the size alone could not tell the two files apart. That is acceptable, since the byte comparisons already do so. The size check there guards against a different fault, namely a size that is lost or turned into an error by the restart.

Two small fixture helpers, `SizeOf` and `PositionOf`, keep these checks on one line each. They return the value, or the result code when the call fails. Failure codes are negative, so a failed call can never be mistaken for a size or a position, and gtest prints the code in the failure message. This is the same idea as `ReadAll`, which returns "error N" in place of bytes. Writing the out-parameter and the result check at every place would bury the expected numbers.

Seeking gets its own test with a short table of steps on one handle. It starts with a read of 100 bytes, then seeks absolutely to 40 and reads 20, which leaves the handle at 60. A relative seek of 44940 must then land on 45000, and a read of 5000 bytes ends exactly at 50000. From there a relative seek of -49000 lands on 1000, a read of 3000 leaves the position at 4000, and an absolute seek to 0 is followed by a read of 30000 bytes. The steps cover short and long moves in both directions, and each one checks the position before the read, the bytes, and the position after it.

The relative steps are worth having because the library reads through a buffer for each handle. A distance counted from the end of the buffered bytes, and not from the next unread byte, would give a wrong position. In the second step the correct base is 60. Any other base misses 45000, and the position check names the wrong number before the bytes are even compared.

The same test keeps a second handle on the same file open throughout. After all the steps on the first handle, the second must still be at 0. When the second then moves to 25000 and reads 1000 bytes, the first must stay at 30000. Position belongs to the handle and not to the file, and only two handles with the same key can show a mix-up between them.

The next case is a newer volume that arrives while the server keeps running. A handle opened on 50000 bytes reads 10 bytes, and then a volume of 60000 bytes is uploaded through the library. A handle opened after that must report 60000 bytes, position 0 and the new content, while the old one still reports 50000 and 10 and goes on with its own bytes. The upload is then rolled back by the volume id it returned. The old handle must be at 30010 and able to read its last 19990 bytes, and another open must find the first volume again.

I close the handle on the newer volume before rolling that volume back. Whether a handle can still be served from a volume that has just been removed probably depends on what the server holds at that moment, so a fixed expectation there would be fragile. For the handle on the surviving volume the promise is unconditional, and that is the one to check.

The batch test already sets up a richer situation: another client commits a volume of the first file in the middle of our call, and our own volumes are then rolled back. I open handles on `keyA` and `keyC` before the batch and read them at the very end. They must give `first`, 20000 bytes, and `second`, 7000 bytes. The downloads check what is newest after the call, whereas the handles check what was current before it. For A these differ, because the newest content is `theirs`. The handles are opened before the working directory changes, so a failed open returns while the directory is still the original one.

I keep every read within the size of the volume. A count that runs past the end, or a read that starts there, raises separate questions about short reads and the end-of-file code, and those do not belong to the promise tested here. Likewise I check only the size of the handle whose reads fail after a changed volume. Whether a failed read may move the position still has to be checked, so no expectation rests on it.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the size, the position and newer volumes as well. Nothing in the library or the server needs to change, because these tests only state what the interface already promises. If one of them fails, the fault lies in how the handle is kept, and the number printed shows whether it is the size or the position that went wrong.

@@ -1,6 +1,7 @@
-// The client library against a real kdrcached: restarts under open files, all-or-nothing
-// uploads beside another client, relative paths, progress totals, and the temporary file of a
-// download whose server was killed.
+// The client library against a real kdrcached: the size, position and bytes of open files
+// through seeks, restarts and newer volumes, all-or-nothing uploads beside another client,
+// relative paths, progress totals, and the temporary file of a download whose server was
+// killed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,19 @@
     return out;
   }
 
+  // What a handle says of itself: the size of its volume, and where its next read starts.
+  // The result code (negative, so never a size or a position) when the call fails.
+  int64_t SizeOf(VXNFileHandle h) {
+    int64_t size = -1;
+    int r = VXN_FileSize(h, &size);
+    return r == 0 ? size : r;
+  }
+  int64_t PositionOf(VXNFileHandle h) {
+    int64_t position = -1;
+    int r = VXN_GetSeekPointer(h, &position);
+    return r == 0 ? position : r;
+  }
+
   std::string ReadAll(VXNFileHandle h, size_t n) {
     std::string out(n, '\0');
     int got = 0;
@@ -89,6 +103,43 @@
     return out;
   }
 };
+
+// A seek says where the next read starts, near or far, forward or back; a read moves on by
+// what it read. The position is the handle's own: another handle of the file keeps its place.
+TEST_F(Library, SeeksMoveOnlyTheirOwnHandle) {
+  std::string a = Pattern(50000, 1);
+  std::string key = Register(PutFile(a, "a.bin"));
+  VXNFileHandle h = nullptr, other = nullptr;
+  ASSERT_EQ(VXN_OpenFile(key.c_str(), &h), 0);
+  ASSERT_EQ(VXN_OpenFile(key.c_str(), &other), 0);
+  EXPECT_EQ(PositionOf(h), 0);
+  ASSERT_EQ(ReadAll(h, 100), a.substr(0, 100));
+
+  struct Step {
+    bool relative;
+    int64_t seek, at;  // the argument, and the position it must lead to
+    size_t count;      // bytes read from there
+  };
+  const Step steps[] = {
+      {false, 40, 40, 20}, {true, 44940, 45000, 5000}, {true, -49000, 1000, 3000},
+      {false, 0, 0, 30000}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("seek to " + std::to_string(s.at));
+    EXPECT_EQ(s.relative ? VXN_SeekRelative(h, s.seek) : VXN_SeekAbsolute(h, s.seek), 0);
+    EXPECT_EQ(PositionOf(h), s.at);
+    EXPECT_EQ(ReadAll(h, s.count), a.substr(static_cast<size_t>(s.at), s.count));
+    EXPECT_EQ(PositionOf(h), s.at + static_cast<int64_t>(s.count));
+  }
+
+  EXPECT_EQ(PositionOf(other), 0);
+  EXPECT_EQ(VXN_SeekRelative(other, 25000), 0);
+  EXPECT_EQ(ReadAll(other, 1000), a.substr(25000, 1000));
+  EXPECT_EQ(PositionOf(h), 30000);
+  EXPECT_EQ(SizeOf(h), 50000);
+  EXPECT_EQ(SizeOf(other), 50000);
+  EXPECT_EQ(VXN_CloseFileHandlePointer(h), 0);
+  EXPECT_EQ(VXN_CloseFileHandlePointer(other), 0);
+}
 
 // Server handles are numbered afresh by each server instance: a file opened before a restart
 // is reopened at the new instance, never read through a number that now names another file.
@@ -105,8 +156,15 @@
   EXPECT_EQ(VXN_Echo(), 0);
   ASSERT_EQ(VXN_OpenFile(keyB.c_str(), &hB), 0);
   EXPECT_EQ(ReadAll(hB, 10), b.substr(0, 10));
+  EXPECT_EQ(SizeOf(hA), 50000);
+  EXPECT_EQ(PositionOf(hA), 10);
   std::string rest = ReadAll(hA, 30000);
   EXPECT_EQ(rest, a.substr(10, 30000));
+  EXPECT_EQ(SizeOf(hA), 50000);
+  EXPECT_EQ(PositionOf(hA), 30010);
+  EXPECT_EQ(VXN_SeekAbsolute(hA, 5), 0);  // back over what the old instance served
+  EXPECT_EQ(ReadAll(hA, 49995), a.substr(5));
+  EXPECT_EQ(PositionOf(hA), 50000);
   EXPECT_EQ(VXN_CloseFileHandlePointer(hA), 0);
   EXPECT_EQ(VXN_CloseFileHandlePointer(hB), 0);
 }
@@ -134,7 +192,43 @@
     ASSERT_EQ(VXN_GetLastError(&text), 0);
     EXPECT_STREQ(text, kFileChangedText);
   }
+  EXPECT_EQ(SizeOf(h), 50000);  // of the volume it was opened on, not of the one found
   EXPECT_EQ(VXN_CloseFileHandlePointer(h), 0);
+}
+
+// A newer volume uploaded beside an open handle, and the roll-back of that volume, change
+// nothing for the handle: size, position and bytes stay those of the volume it was opened on.
+// A file opened in between is the newer volume, one opened after the roll-back the old one.
+TEST_F(Library, OpenFileKeepsItsVolumeThroughAnUploadAndItsRollBack) {
+  std::string before = Pattern(50000, 1), after = Pattern(60000, 3);
+  std::string key = Register(PutFile(before, "a.bin"));
+  VXNFileHandle held = nullptr, newer = nullptr, last = nullptr;
+  ASSERT_EQ(VXN_OpenFile(key.c_str(), &held), 0);
+  ASSERT_EQ(ReadAll(held, 10), before.substr(0, 10));
+
+  std::string local = WriteLocal("newer.bin", after);
+  char* id = nullptr;
+  ASSERT_EQ(VXN_UploadFileToPLM(key.c_str(), nullptr, nullptr, local.c_str(), &id), 0);
+  std::string volume = id != nullptr ? id : "";
+  std::free(id);
+  ASSERT_EQ(VXN_OpenFile(key.c_str(), &newer), 0);
+  EXPECT_EQ(SizeOf(newer), 60000);
+  EXPECT_EQ(PositionOf(newer), 0);
+  EXPECT_EQ(ReadAll(newer, 30000), after.substr(0, 30000));
+  EXPECT_EQ(VXN_CloseFileHandlePointer(newer), 0);
+  EXPECT_EQ(SizeOf(held), 50000);
+  EXPECT_EQ(PositionOf(held), 10);
+  EXPECT_EQ(ReadAll(held, 30000), before.substr(10, 30000));
+
+  ASSERT_EQ(VXN_RollbackFileUploadedToPLM(key.c_str(), volume.c_str()), 0);
+  EXPECT_EQ(SizeOf(held), 50000);
+  EXPECT_EQ(PositionOf(held), 30010);
+  EXPECT_EQ(ReadAll(held, 19990), before.substr(30010));
+  ASSERT_EQ(VXN_OpenFile(key.c_str(), &last), 0);
+  EXPECT_EQ(SizeOf(last), 50000);
+  EXPECT_EQ(ReadAll(last, 30000), before.substr(0, 30000));
+  EXPECT_EQ(VXN_CloseFileHandlePointer(last), 0);
+  EXPECT_EQ(VXN_CloseFileHandlePointer(held), 0);
 }
 
 // A copy in the cache is read-only to its user, and one changed in place all the same is
@@ -226,6 +320,11 @@
   WriteLocal("oursC.bin", oursC);
   std::string theirsPath = WriteLocal("theirs.bin", theirs);
 
+  // Opened before the call: they keep the volumes of now, whatever is committed and removed.
+  VXNFileHandle hA = nullptr, hC = nullptr;
+  ASSERT_EQ(VXN_OpenFile(keyA.c_str(), &hA), 0);
+  ASSERT_EQ(VXN_OpenFile(keyC.c_str(), &hC), 0);
+
   fs::path cwd = fs::current_path();
   fs::current_path(home_);
   UploadWatch watch{keyA, theirsPath, keyC, false, {}};
@@ -249,6 +348,13 @@
   fs::current_path(cwd);
   EXPECT_EQ(ReadLocal(home_ + "/a.out"), theirs);
   EXPECT_EQ(ReadLocal(home_ + "/out/c.out"), second);
+
+  EXPECT_EQ(SizeOf(hA), 20000);
+  EXPECT_EQ(ReadAll(hA, first.size()), first);
+  EXPECT_EQ(SizeOf(hC), 7000);
+  EXPECT_EQ(ReadAll(hC, second.size()), second);
+  EXPECT_EQ(VXN_CloseFileHandlePointer(hA), 0);
+  EXPECT_EQ(VXN_CloseFileHandlePointer(hC), 0);
 }
 
 int KillServerOnce(const char*, void* context, int64_t, int64_t, int* keepGoing) {
